The Panamanian form repeats itself where a slip would be hard to notice. Each of the five fields names its device record member once for reading and again for writing, and restates the same input lock. The order of the registration values is written out once for the data and again for the captions, while the TAB check walks the fields by its own index. Please have each field's record member and the order of the registration stated once, so that these parts cannot drift apart. Values, captions, messages and the data sent must stay as they are.

Each entry of `Fields` carries the same three pieces: `.lock = InputLock::Caption`, a `fromRecord` lambda and a `toRecord` lambda. The two lambdas always name the same member of `CEcrPassport`, so the registration number reads `r.SerialNo` and writes `r.SerialNo`, and the other four fields follow the pattern with `TaxNo`, `RegNo`, `UnitNo` and `AddressText`. That makes ten lambdas which, within each direction, differ only in a member name, and five identical lock lines.

The cost of this shape is that a mismatch compiles without complaint. All five members are `QString`, so if the RUC entry read `TaxNo` but wrote `RegNo`, the types would still fit. The names give no help either, because the company name lives in `UnitNo` and the address in `AddressText`, and a reader cannot tell a slip from an intended oddity. I want the member named once per field, with both directions derived from it.

The second repetition is the order of the registration. `registrationData()` lists `RegistrationNo`, `Ruc`, `Dv`, `CompanyName` and `FiscalAddress` to join their values, and `parameters()` lists the same five again to append the captions. The comment there says that the nth caption names the nth TAB-separated part, but only careful typing keeps that true. `check()` has a third version of the same idea, an index loop up to `FieldCount` that looks for a TAB in each value.

For the record mapping I use a function template, `mapped`, whose template parameter is a pointer to a `QString` member of `CEcrPassport`. It takes a `FieldSpec`, sets the lock and both function pointers, and returns the result. The member has to be a template argument and not an ordinary one, because `fromRecord` and `toRecord` are plain function pointers. A lambda that captured a member pointer would not convert to them, whereas one that uses a template argument captures nothing and still converts.

I considered wrapping every entry of the existing table in a call to `mapped`. It would work, but it would reindent every line of the table to change three lines per field. Instead the table keeps its entries and becomes `Inputs`, which holds captions, control numbers, character sets, lengths and places. A short second table, still called `Fields`, pairs each input with its record member. The five odd pairings can then be read together on five consecutive lines.

Splitting the table has a price: there are now two arrays of `FieldSpec`, and only `Fields` is complete. I state that in the comment above `Inputs`, so that nobody hands the wrong one on. `Fields` picks its inputs by enumerator, for example `Inputs[FormPA::Dv]`, so each line shows which field it maps. The name `Fields` and its type stay the same, so whatever already takes the table by that name needs no change.

Initialisation order deserves a thought, because `Fields` now copies from `Inputs` when it is initialised. Both are namespace-scope constants in one translation unit, and `Inputs` is defined first, so it is initialised first. `mapped` takes its argument by value, which leaves `Inputs` untouched. The copies happen once at start-up and cover five small structures, so I see no reason to avoid them.

For the registration order I add one constant, `SentOrder`, and let `registrationData()`, `parameters()` and the TAB scan in `check()` all run over it. An alternative is to loop over the field indices everywhere, since the enumerators happen to be in this order already. I prefer not to, because the device receives the values by position. With an explicit list, a later reordering of the enum for the sake of the page cannot silently change the registration data.

A hand-written list can fall behind when a field is added, so a `static_assert` compares the size of `SentOrder` with `FormPA::FieldCount`. I let the compiler deduce the array's length for that reason. If I declared the length as `FieldCount`, a missing entry would be zero-initialised and would quietly stand for `RegistrationNo` a second time. The assertion turns that omission into a compile error. It does not detect a duplicated enumerator, but that is easy to spot in a list of five.

In `check()`, the loop variable becomes a `Field`, so the cast in `caption(Field(f))` goes away. The `Check` result keeps its integer `field`, and I convert explicitly with `int(f)`. The conversion matters because the value stands in a braced initialiser: compilers may give an unscoped enum an unsigned underlying type and then reject the implicit conversion to `int` as narrowing. The early return of a failed `checked` result still comes before the scan.

Take the values "ABC", "1-2", "05", "Shop" and "Main". Today `registrationData()` returns "ABC\t1-2\t05\tShop\tMain", and `parameters()` appends the captions from "No. Registro del Equipo Fiscal" to "Dirección Fiscal" in the same order. With `SentOrder` the loop collects the same five strings and joins them with the same TAB, so the text is identical. Five empty values still give four TABs, because empty strings are appended like any others.

Now take a company name of "Sho\tp" with the other values in order, and assume that the table's checks let it through. The present loop reaches index 3, finds the TAB and returns the `EnterAllData` message for "Razón Social" with `field` 3. The new loop visits `CompanyName` fourth and returns the same message and the same number. If the address also held a TAB, the company name would still be reported first, since the scan order is the same in both versions.

The record mapping gives the same results as well. A record whose `UnitNo` is "Shop" yields "Shop" for the company name through `r.UnitNo` today and through `r.*Member` afterwards, and writing "Shop" back sets `UnitNo` in both cases. The fields still carry `InputLock::Caption`, now set inside `mapped`. The explanation of why the edits stay usable during an operation moves there too, next to the line it explains.

A test should pin down the results that must not move. I would give each of the five record members a distinct value, check what every `fromRecord` returns, and write the values into an empty record through `toRecord` to see each land in its own member. Next to that, one case should compare the joined data and the caption list of the single node from `parameters()`, and another should put a TAB in each field in turn and expect that field's index. All of these hold for the present code too, which makes them a fair guard for the refactoring.

@@ -24,59 +24,75 @@
 /** The company name's and the fiscal address's set: 87 characters. */
 const QString NameSet = u" #\"'.,/-ªº"_s + Letters;
 
-// The edits stay usable while an operation runs: only their captions grey (what is sent was
-// taken when Send was pressed).
-const std::array<FieldSpec, FormPA::FieldCount> Fields{{
+// What the page shows of each field and what its edit takes, in the Field order. The input lock
+// and the record mapping are still missing here: Fields below is the complete table.
+const std::array<FieldSpec, FormPA::FieldCount> Inputs{{
     {.caption = u"No. Registro del Equipo Fiscal"_s,
      .captionControl = 1326,
      .editControl = 1327,
      .kind = EditKind::OwnSet,
      .allowed = RegistrationSet,
      .maxLength = 13,
-     .lock = InputLock::Caption,
-     .place = {0, 0},
-     .fromRecord = [](const CEcrPassport &r) { return r.SerialNo; },
-     .toRecord = [](CEcrPassport &r, const QString &v) { r.SerialNo = v; }},
+     .place = {0, 0}},
     {.caption = u"RUC Contribuyente"_s,
      .captionControl = 1323,
      .editControl = 1324,
      .kind = EditKind::OwnSet,
      .allowed = RucSet,
      .maxLength = 20,
-     .lock = InputLock::Caption,
-     .place = {1, 0},
-     .fromRecord = [](const CEcrPassport &r) { return r.TaxNo; },
-     .toRecord = [](CEcrPassport &r, const QString &v) { r.TaxNo = v; }},
+     .place = {1, 0}},
     {.caption = u"DV Contribuyente"_s,
      .captionControl = 1418,
      .editControl = 1417,
      .kind = EditKind::Digits,
      .maxLength = 2,
-     .lock = InputLock::Caption,
-     .place = {2, 0},
-     .fromRecord = [](const CEcrPassport &r) { return r.RegNo; },
-     .toRecord = [](CEcrPassport &r, const QString &v) { r.RegNo = v; }},
+     .place = {2, 0}},
     {.caption = u"Razón Social"_s,
      .captionControl = 1414,
      .editControl = 1413,
      .kind = EditKind::OwnSet,
      .allowed = NameSet,
      .maxLength = 100,
-     .lock = InputLock::Caption,
-     .place = {0, 1},
-     .fromRecord = [](const CEcrPassport &r) { return r.UnitNo; },
-     .toRecord = [](CEcrPassport &r, const QString &v) { r.UnitNo = v; }},
+     .place = {0, 1}},
     {.caption = u"Dirección Fiscal"_s,
      .captionControl = 1416,
      .editControl = 1415,
      .kind = EditKind::OwnSet,
      .allowed = NameSet,
      .maxLength = 50,
-     .lock = InputLock::Caption,
-     .place = {1, 1},
-     .fromRecord = [](const CEcrPassport &r) { return r.AddressText; },
-     .toRecord = [](CEcrPassport &r, const QString &v) { r.AddressText = v; }},
-}};
+     .place = {1, 1}},
+}};
+
+/**
+ * The input completed with its lock and its record mapping: the value is read from Member and
+ * written back to the same Member.
+ */
+template <QString CEcrPassport::*Member>
+FieldSpec mapped(FieldSpec input)
+{
+    // The edit stays usable while an operation runs: only its caption greys (what is sent was
+    // taken when Send was pressed).
+    input.lock = InputLock::Caption;
+    input.fromRecord = [](const CEcrPassport &r) { return r.*Member; };
+    input.toRecord = [](CEcrPassport &r, const QString &v) { r.*Member = v; };
+    return input;
+}
+
+// The complete field table: each input with the member of the device record that holds its value.
+const std::array<FieldSpec, FormPA::FieldCount> Fields{{
+    mapped<&CEcrPassport::SerialNo>(Inputs[FormPA::RegistrationNo]),
+    mapped<&CEcrPassport::TaxNo>(Inputs[FormPA::Ruc]),
+    mapped<&CEcrPassport::RegNo>(Inputs[FormPA::Dv]),
+    mapped<&CEcrPassport::UnitNo>(Inputs[FormPA::CompanyName]),
+    mapped<&CEcrPassport::AddressText>(Inputs[FormPA::FiscalAddress]),
+}};
+
+// The order of the values in the registration command. The device takes them by position, so the
+// order is written out here and does not rest on the order of the page's fields.
+constexpr std::array SentOrder{
+    FormPA::RegistrationNo, FormPA::Ruc, FormPA::Dv, FormPA::CompanyName, FormPA::FiscalAddress,
+};
+static_assert(SentOrder.size() == FormPA::FieldCount, "every field has its place in the registration");
 
 // Template lines follow the Field order, and every line is both read and written.
 const std::array<LineSpec, 5> Lines{{
@@ -157,11 +173,11 @@
     if (!checked.ok)
         return checked;
     // The device splits the command's data at TABs: one inside a value would add a field.
-    for (int f = 0; f < FieldCount; ++f) {
-        // Every field index from 0 to FieldCount-1 is scanned. The first one holding a TAB fails
-        // with the EnterAllData message and that field's index.
+    for (const Field f : SentOrder) {
+        // The values that registrationData() joins are scanned in the order it joins them. The
+        // first one holding a TAB fails with the EnterAllData message and that field's index.
         if (value(f).contains(u'\t'))
-            return Check{.ok = false, .message = checkMessage(CheckSpec::EnterAllData, caption(Field(f))), .field = f};
+            return Check{.ok = false, .message = checkMessage(CheckSpec::EnterAllData, caption(f)), .field = int(f)};
     }
     return checked;
 }
@@ -170,16 +186,18 @@
 {
     // For example, "ABC", "1-2", "05", "Shop" and "Main" give "ABC\t1-2\t05\tShop\tMain". Empty
     // values still leave all four TABs, so each part keeps its position.
-    return QStringList{value(RegistrationNo), value(Ruc), value(Dv), value(CompanyName), value(FiscalAddress)}.join(
-        u'\t');
+    QStringList values;
+    for (const Field f : SentOrder)
+        values.append(value(f));
+    return values.join(u'\t');
 }
 
 std::list<structTrmPars> FormPA::parameters() const
 {
     structTrmPars record = node(RegistrationCommand, -1, registrationData(), true);
-    // The captions are appended in the same order as the joined values, so the nth caption names
-    // the nth TAB-separated part.
-    for (Field f : {RegistrationNo, Ruc, Dv, CompanyName, FiscalAddress})
+    // The captions follow SentOrder as the joined values do, so the nth caption names the nth
+    // TAB-separated part.
+    for (const Field f : SentOrder)
         record.Captions.append(caption(f));
     return {record};
 }
